When Replace All is undone, an external object whose file cannot be written is reported, but it can never be undone again. Its row has already been restored, its backup emptied and its digest dropped, so a second undo silently passes it over while the file still holds the replaced code.

Such an object should stay undoable: once the cause is gone, running the undo again should write the old code to the file, provided the file has not been changed in the meantime. The report line and the successful result of the first undo stay as they are. Objects without such a failure still finish in one undo.

The undo restores the database rows in one transaction and writes the external files only after the commit. That order is right, because a failure in the database must not leave files already changed. The trouble is what happens when `WriteObjectFileRecord` then returns false. At that point the row's `Code` holds the old code, its `CodeBackup` was emptied in the same update, and its key was erased from `ReplacedCode` just before the loop over the files. The user gets a report line, but everything a second attempt needs is gone.

A concrete case is the component with Id 12, whose file holds `<h2>Title</h2>` after a replace-all and whose backup is `<h1>Title</h1>`. Under the present lines a failed write gives the line `cId=12`, the name and "The external object could not be written". The file still holds `<h2>Title</h2>`, `CodeBackup` is empty and `cId=12` is no longer in `ReplacedCode`. A second undo finds no digest for the row and continues without even a report line.

The old code then survives only as the row's cached `Code`, which is a weak place for it. The property commands call `GetObjectCode` with the cache refresh switched on, and that stores the file's code as the cached code. After one such refresh `<h1>Title</h1>` is gone from the project as well.

The other rows that the undo leaves out do not have this problem. A row with a reason from `leftOutReason` is skipped before anything is changed, so it keeps both backup and digest and can be tried again. A failed file write should end in the same state, as far as a later undo is concerned.

I therefore treat an external object as done only when its file is written. Inside the transaction its row gets the old `Code` but keeps `CodeBackup`, and its key is not put among the keys erased after the commit. Once the file is written, the key is erased and the backup is emptied in a small change of its own. If the write fails, neither happens and only the report line is added.

The alternative is to keep the present transaction and repair the row after a failed write, by writing the backup back. I reject it because the repair is itself a database change that can fail, and then the backup is lost for good. With the order I choose, the step that can fail late is the emptying of a backup that is no longer needed. If it fails, the digest is already gone, so a later undo ignores the row whatever its backup holds.

Writing the files before the commit would also avoid the lost backup, but it brings back the worse case: files holding the old code while the rows are rolled back. Keeping the files after the commit is worth one extra row change for each external object.

Emptying the backup later means returning to the row, since the table walk has moved on by then. `UndoWrite` therefore carries the recordset and a `Bookmark` taken while the row is current. `RowChange` suits the update, because it begins its own transaction, commits it, and leaves the row and the transaction depth as they were when it does not get that far. `setBookmark` may raise an error when another process has deleted the row. I catch `platform::Error` there, because the undo is already committed and must still return true.

With component 12 the new lines behave as follows. After the failed write the row has `Code` and `CodeBackup` both equal to `<h1>Title</h1>`, and `cId=12` keeps the digest of `<h2>Title</h2>`. A second undo reads the file again, finds the digest equal, restores the row with the same text and writes the file. This time the write succeeds, so the key is erased and `CodeBackup` becomes empty.

The digest test also protects the time between the two undos. If someone edits the file to `<h3>Title</h3>` after the failed write, the second undo computes a different digest and reports "Changed since Replace All" instead of overwriting that edit. This relies on a failed `WriteObjectFileRecord` leaving the old file unchanged, which is what its declaration promises.

A second undo uses the same scan cursors again, so it must not depend on where the first one left them. The walk in `readUndoFiles` starts without an explicit `MoveFirst`, while the one in `undoTable` has it. `IsRecordsetEmpty` probably moves to the first row, but I start the reading walk with `MoveFirst` as well, because an external row missed there would be reported as not found. The cursor now ends on the last external row whose backup was emptied instead of past the end, when there is such a row. The comment in `UndoReplacements` already says that the cursors end up moved.

The rest is arrangement that follows from this. The edit and update of a row go into a function that is told whether to keep the backup, and the file stage becomes its own function. The keys and the pending writes travel together in one struct. `appendReportLine` takes the key and name directly, so the file stage can use it instead of joining the line by hand. The line format and the texts do not change.

Internal objects follow the same course as today: code restored and backup emptied in one update, key erased after the commit. A failure in any table still rolls everything back, and then no key is erased and no file is written. `UndoReplacementsInTable` goes through the same `undoTables`, so it gains the second attempt too. Whether the search window offers the undo again after a first successful result still has to be checked; it calls `UndoReplacements` and acts on the returned value.

A test should make the write fail while the file itself is still accessible, for example with a folder that refuses new files, if that is how the replacement of a file works here. It should expect true, the report line, a kept key and a non-empty `CodeBackup`. After the obstacle is removed, a second undo should give an empty report, the old code in the file, no key and an empty `CodeBackup`. A second case should alter the file between the two undos and expect it to be left alone, and a third should confirm that a successful first undo leaves the backup empty.

@@ -1,10 +1,12 @@
 /*
  * Fetches the code, comment and data of project objects, from the external file when a row has one
  * and it can be read, otherwise from the row's cached fields, and takes back the last replace-all.
- * The undo has three stages: read the external files, restore the rows in one transaction, then
- * write the files after the commit. The project's ReplacedCode map, from object key to code
- * digest, decides which rows take part and loses the keys that were restored. Rows left out are
- * reported as NUL-separated lines. ShowResource puts a resource's bytes on screen.
+ * The undo has four stages: read the external files, restore the rows in one transaction, write
+ * the files after the commit, then empty the backups of the rows whose file was written. The
+ * project's ReplacedCode map, from object key to code digest, decides which rows take part and
+ * loses the keys that were restored. An external object whose file could not be written keeps its
+ * key and its backup, so that another undo can take it up again. Rows left out are reported as
+ * NUL-separated lines. ShowResource puts a resource's bytes on screen.
  */
 #include "store/ObjectContent.h"
 
@@ -58,14 +60,12 @@
     if (control) control->setFocus();
 }
 
-// The report line of a row left out of the undo.
-void appendReportLine(QString& sReport, dao::Recordset& rs, const QString& reason) {
-    const QString key = (rs.Name() == QLatin1String("Components") ? QStringLiteral("cId=") : QStringLiteral("tId=")) +
-                        rs.Fields(QStringLiteral("Id")).AsText();
+// The report line of an object left out of the undo, or whose file could not be written.
+void appendReportLine(QString& sReport, const QString& key, const QString& name, const QString& reason) {
     // Lines are joined by NUL and their parts by tabs, for example "cId=12", the name and the
     // reason.
     if (!sReport.isEmpty()) sReport += QChar(0);
-    sReport += key + QLatin1Char('\t') + rs.Fields(QStringLiteral("Name")).AsText() + QLatin1Char('\t') + reason;
+    sReport += key + QLatin1Char('\t') + name + QLatin1Char('\t') + reason;
 }
 
 // An external object's file as the undo read it before changing anything.
@@ -86,7 +86,8 @@
 // of a damaged file comes up while the undo holds the project file.
 void readUndoFiles(dao::Recordset& rs, const std::map<QString, QByteArray>& changed, UndoFiles& files) {
     if (modShared::IsRecordsetEmpty(rs)) return;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    // From the first row, wherever an earlier undo left the cursor.
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         if (!isExternal(rs)) continue;
         const QString key = keyOf(rs);
         if (!changed.count(key)) continue;
@@ -119,17 +120,45 @@
     }
 }
 
-// A restored external object whose file is written once the undo is committed.
+// A restored external object whose file is written once the undo is committed. The place of its
+// row is kept too, since the row's backup is emptied only after the file was written.
 struct UndoWrite {
+    dao::Recordset* rs = nullptr;
+    dao::Bookmark row;
     QString key, name, path;
     bool bComponent = false;
     ObjectFileRecord record;
 };
 
+// What the transaction of an undo leaves to be done after its commit.
+struct UndoFollowUp {
+    // The keys of the internal objects, whose undo is complete with the commit.
+    std::vector<QString> restored;
+    // The external objects, whose undo is complete once their file is written.
+    std::vector<UndoWrite> writes;
+};
+
+// Makes the backup the code of the current row again; False when the row could not be changed.
+// With bKeepBackup the row still holds the backup afterwards.
+bool restoreRow(dao::Recordset& rs, const QString& backup, bool bKeepBackup) {
+    // Opens a level inside the one undoTables began: the depth goes from 1 to 2, and
+    // UpdateRecord's commit brings it back to 1. On failure EditRecord has already rolled its own
+    // level back.
+    if (EditRecord(rs, true, 2, true, false) != LockRetryDone) return false;
+    WriteMemoField(backup, rs.Fields(QStringLiteral("Code")));
+    // Emptied in the same update as the restore, so an internal object cannot keep a backup that
+    // has already been used.
+    if (!bKeepBackup) WriteMemoField(QString(), rs.Fields(QStringLiteral("CodeBackup")));
+    if (UpdateRecord(rs, true, 2, false, false) == LockRetryDone) return true;
+    // UpdateRecord has rolled back its level but leaves the edit pending. CancelRecordEdit would
+    // also end the outer level, which belongs to undoTables.
+    if (rs.EditMode() != 0) rs.CancelUpdate();
+    return false;
+}
+
 // Restores the rows of one table inside the caller's transaction; False when a row could not
 // be changed.
-bool undoTable(dao::Recordset& rs, QString& sReport, const UndoFiles& files, std::vector<QString>& restored,
-               std::vector<UndoWrite>& writes) {
+bool undoTable(dao::Recordset& rs, QString& sReport, const UndoFiles& files, UndoFollowUp& followUp) {
     const auto& changed = objProject()->ReplacedCode();
     try {
         if (modShared::IsRecordsetEmpty(rs)) return true;
@@ -140,9 +169,10 @@
             const auto digest = changed.find(key);
             // Rows without a digest are passed over without a report line.
             if (digest == changed.end()) continue;
+            const QString name = rs.Fields(QStringLiteral("Name")).AsText();
             const QString reason = leftOutReason(rs, files);
             if (!reason.isEmpty()) {
-                appendReportLine(sReport, rs, reason);
+                appendReportLine(sReport, key, name, reason);
                 continue;
             }
             const auto file = files.find(key);
@@ -154,42 +184,65 @@
             // gives another one, it was edited afterwards, and restoring the backup would lose
             // that edit.
             if (lvengine::EngineProject::CodeDigest(current) != digest->second) {
-                appendReportLine(sReport, rs, QStringLiteral("Changed since Replace All"));
+                appendReportLine(sReport, key, name, QStringLiteral("Changed since Replace All"));
                 continue;
             }
             // An empty backup (restored by an earlier undo) keeps the code.
             const QString backup = ReadMemoField(rs.Fields(QStringLiteral("CodeBackup")));
             if (backup.isEmpty()) continue;
-            // Opens a level inside the one undoTables began: the depth goes from 1 to 2, and
-            // UpdateRecord's commit brings it back to 1. On failure EditRecord has already rolled
-            // its own level back.
-            if (EditRecord(rs, true, 2, true, false) != LockRetryDone) return false;
-            WriteMemoField(backup, rs.Fields(QStringLiteral("Code")));
-            // Emptied in the same update as the restore, so a row cannot keep a backup that has
-            // already been used.
-            WriteMemoField(QString(), rs.Fields(QStringLiteral("CodeBackup")));
-            if (UpdateRecord(rs, true, 2, false, false) != LockRetryDone) {
-                // UpdateRecord has rolled back its level but leaves the edit pending.
-                // CancelRecordEdit would also end the outer level, which belongs to undoTables.
-                if (rs.EditMode() != 0) rs.CancelUpdate();
-                return false;
-            }
+            // An external object keeps its backup for now: if its file cannot be written after the
+            // commit, another undo needs the backup again.
+            if (!restoreRow(rs, backup, external)) return false;
             // Only noted here: the digests may be dropped only once the outer transaction is
-            // committed.
-            restored.push_back(key);
-            if (external) {
-                UndoWrite write{key, rs.Fields(QStringLiteral("Name")).AsText(),
-                                rs.Fields(QStringLiteral("ExternalFilename")).AsText(), bComponent, file->second.record};
-                // The rest of the record stays as read from the file, so only the code changes
-                // when it is written back.
-                write.record.Code = backup;
-                writes.push_back(write);
-            }
+            // committed, and that of an external object only once its file is written.
+            if (!external) {
+                followUp.restored.push_back(key);
+                continue;
+            }
+            UndoWrite write{&rs, rs.bookmark(), key, name, rs.Fields(QStringLiteral("ExternalFilename")).AsText(),
+                            bComponent, file->second.record};
+            // The rest of the record stays as read from the file, so only the code changes when it
+            // is written back.
+            write.record.Code = backup;
+            followUp.writes.push_back(write);
         }
     } catch (const platform::Error&) {
         return false;
     }
     return true;
+}
+
+// Empties the backup of a restored external object after its file was written. A failure is let
+// pass: the object's digest is gone by then, so the next undo ignores the row whatever backup it
+// still holds.
+void dropUsedBackup(const UndoWrite& write) {
+    try {
+        // The walk through the table has left the row. This raises an error when another process
+        // has deleted it since.
+        write.rs->setBookmark(write.row);
+        RowChange change(*write.rs);
+        if (change.Edit() != LockRetryDone) return;
+        WriteMemoField(QString(), write.rs->Fields(QStringLiteral("CodeBackup")));
+        change.Update();
+    } catch (const platform::Error&) {
+        // The undo is committed and the file written; there is nothing to take back.
+    }
+}
+
+// Writes the files of the restored external objects, after the commit. An object whose file
+// cannot be written keeps its digest and its backup, so another undo can take it up again.
+void writeUndoFiles(const std::vector<UndoWrite>& writes, std::map<QString, QByteArray>& changed, QString& sReport) {
+    for (const UndoWrite& w : writes) {
+        QString path = w.path;
+        if (WriteObjectFileRecord(ResolveProjectPath(objProject().get(), nullptr, path), w.record, w.bComponent)) {
+            changed.erase(w.key);
+            dropUsedBackup(w);
+            continue;
+        }
+        // The rows are already committed, so a failed write cannot take them back; it adds a
+        // report line and the undo still returns true.
+        appendReportLine(sReport, w.key, w.name, QStringLiteral("The external object could not be written"));
+    }
 }
 
 // The undo of the given tables in one transaction; the files are written after it.
@@ -197,15 +250,14 @@
     auto& changed = objProject()->ReplacedCode();
     UndoFiles files;
     for (dao::Recordset* rs : tables) readUndoFiles(*rs, changed, files);
-    std::vector<QString> restored;
-    std::vector<UndoWrite> writes;
+    UndoFollowUp followUp;
     // Begun after the files are read, and the outer level for each row's own transaction: a
     // failure in any table takes back the rows restored before it.
     if (!BeginTransaction(true, 2)) return false;
     bool done = true;
     // After the first failure the remaining tables are skipped.
     for (dao::Recordset* rs : tables)
-        if (done) done = undoTable(*rs, sReport, files, restored, writes);
+        if (done) done = undoTable(*rs, sReport, files, followUp);
     if (!done) {
         RollbackTransaction();
         return false;
@@ -213,17 +265,8 @@
     // CommitTransaction has ended the level itself when it returns false, so no rollback follows.
     if (!CommitTransaction(nullptr, true, 2)) return false;
     // Without their digests these rows are ignored by the next undo.
-    for (const QString& key : restored) changed.erase(key);
-    for (UndoWrite& w : writes) {
-        QString path = w.path;
-        // The rows are already committed, so a failed write cannot take them back; it adds a
-        // report line and the undo still returns true.
-        if (!WriteObjectFileRecord(ResolveProjectPath(objProject().get(), nullptr, path), w.record, w.bComponent)) {
-            if (!sReport.isEmpty()) sReport += QChar(0);
-            sReport += w.key + QLatin1Char('\t') + w.name + QLatin1Char('\t') +
-                       QStringLiteral("The external object could not be written");
-        }
-    }
+    for (const QString& key : followUp.restored) changed.erase(key);
+    writeUndoFiles(followUp.writes, changed, sReport);
     return true;
 }
 
@@ -344,7 +387,9 @@
     auto& project = projectObject();
     sReport.clear();
     // Templates and components share one transaction, so either both tables are restored or
-    // neither is. The scan cursors are used and end up moved.
+    // neither is. The scan cursors are used and end up moved. A file that could not be written is
+    // only reported; another call tries that object again while the file still holds the replaced
+    // code.
     return undoTables({project.TemplatesScan().get(), project.ComponentsScan().get()}, sReport);
 }
 
